With "Auto Render" off, changing an envelope value and then pressing "Render" updates the sound, but the envelope graph keeps showing the old curve. The graph should show the selected envelope as the latest render left it, because curves are shaped by eye.

The page redraws its graph from `rendered` only when the value it receives equals `Redraw::SampleViewAndEnvelopeGraph`. The model picks that value by the kind of edit that led to the render: an envelope edit or a change of the whole Patch. While "Auto Render" is off, an envelope edit is stored without a render. The render that finally picks it up comes from the "Render" button or a later main-window command, and the model announces that one as a sample view redraw. The comparison fails, so the graph stays stale although the envelope has just been rendered anew.

Take an envelope whose attack goes from 0 to 128 while "Auto Render" is off. `patchChanged` shows 128 in the row. Pressing "Render" then calls `rendered` with `Redraw::SampleView`, and under the present condition the graph still shows the curve for attack 0. If the graph is drawn on that call as well, it shows the curve for 128. A call with `Redraw::SampleViewAndEnvelopeGraph` draws the graph once, both before and after the change.

I want to draw after every render and ignore the value. The alternative inside this page is to remember in `patchChanged` that an envelope edit is still undrawn. That needs extra state, which has to be kept right across selections, undo and loads, only to avoid drawing one curve. Making the model send a different value would alter what it tells its other listeners, although the model is right that the "Render" button is about the sample view. The cost is an additional graph drawing after edits such as an oscillator change, which is probably small next to the render itself. The description at the top of the file ties the redraw to the Redraw value, so it has to change too.

A test should turn "Auto Render" off, edit the selected envelope, and check that the graph's surface is unchanged until `renderNow`. After that call, the surface should match a fresh drawing of the same envelope. A second case should turn "Auto Render" back on and let an oscillator edit trigger the render.

@@ -2,9 +2,9 @@
  * Builds the envelope tab: a chooser of envelopes, nine value rows, an on switch and a graph drawn
  * on a SurfaceView. The combo box and the graph follow the model's selected envelope. Choosing an
  * entry asks the model to select it, and the model's envelopeSelected call then sets the combo
- * box, refreshes every field and redraws the graph. The graph is also redrawn after renders whose
- * Redraw value includes it. The listener is added only after the surface exists and has been drawn
- * once.
+ * box, refreshes every field and redraws the graph. The graph is also redrawn after every render,
+ * since any render may be the first to take in envelope edits made while "Auto Render" was off.
+ * The listener is added only after the surface exists and has been drawn once.
  */
 #include "ui/EnvelopePage.h"
 
@@ -74,11 +74,11 @@
     fields->show(change);
 }
 
-void EnvelopePage::rendered(Redraw redraw) {
-    // Other redraw kinds leave the graph as it is.
-    if (redraw == Redraw::SampleViewAndEnvelopeGraph) {
-        drawEnvelopeGraph();
-    }
+void EnvelopePage::rendered(Redraw /*redraw*/) {
+    // The Redraw value tells what brought the render about, not which curves it changed: with
+    // "Auto Render" off, envelope edits wait for a later render, and the "Render" button's asks
+    // for the sample view alone. So the graph is drawn whatever the value.
+    drawEnvelopeGraph();
 }
 
 void EnvelopePage::envelopeSelected(int index) {
